Make the warnings for misuse of PhysicsSpace say what went wrong and for whom. AddBody returns Handle::null during a step without logging anything. GetBodyVertex gives a zero vector for a circle, and GetCollisionNormal does so for user data that matches neither body, also without a warning. The existing warnings for an unknown shape kind, a bad vertex index and an invalid collision group in SetBodyCollisionGroup or RayCast give the bad number but not the body or ray concerned. Log the silent cases and add identifying details to the existing warnings. Return values must stay as they are.

The misuse paths in PhysicsSpace fall into two groups. Some return a neutral value and log nothing: AddBody while m_locked is set, GetBodyVertex on a body that is not a rectangle, and GetCollisionNormal when the user data belongs to neither body. The others call Framework::Trace but pass only the offending number. In both cases the person reading the log cannot get from the symptom to the object that caused it, and a space typically holds many bodies.

The AddBody case is the most confusing one. The lock check returns Handle::null, and an unknown kind ends with the same value. A collision callback that spawns a body therefore gets a null handle, every later call with that handle does nothing, and the log gives no hint that the only mistake was the timing. I want this path to log that the space is stepping, together with the kind, the position and the user data. Those are the arguments by which a caller can recognise its own request.

The check itself has to stay. The comment above it explains that growing the pool would leave the manifolds of the running step pointing at the old storage. Queueing the request until the step ends would be friendlier, but AddBody has to return a handle at once, and a queue would need state in the class, which means changing its header. That would be a new feature, whereas the weakness here is only that the refusal is silent.

For an unknown kind, the present text for kind 5 is "unknown shape kind 5, no body made". With position (64, 32) and user data 42, the new text says that 0 is a rectangle and 1 a circle, and it ends with "(position (64, 32), user data 42)". I take the two numbers from KIND_RECTANGLE and KIND_CIRCLE, so the message follows the enum. The position is printed as the caller passed it, in world units, because the division by m_metreScale happens only when the body is constructed.

SetBodyCollisionGroup has already resolved the body when it rejects the group, so the details are at hand. Take group 20 for a body that is in group 2, has handle index 3 and generation 1, and carries user data 42. Today the log says "no collision group 20". Afterwards it also says that groups 0 to 14 exist and that body 3 of generation 1 with user data 42 stays in group 2. The upper bound is GROUP_COUNT - 1, and GROUP_COUNT is 15. Stating the group that is kept matters, because the call leaves the body colliding as it did before.

GetBodyVertex currently tests for a missing body and for a shape other than a rectangle in one condition, and both return Vec3() silently. I split the condition, because the two cases differ. The class documents that a handle naming no body reads as zero, so that case stays quiet. Asking a circle for a vertex is the same kind of mistake as asking a box for vertex 7, and the second already produces a warning. Both now name the body, and the box message also gives the box's vertex count, so index 7 reads as "has no vertex 7, its box has 4".

GetCollisionNormal compares the user data with that of m_bodyA and then of m_bodyB, and falls through to a zero vector. If the contact is between 10 and 11 and the caller asks for 12, the result cannot be used as a direction, yet nothing says so. The new warning prints all three values, which shows at once whether the caller mixed up its ids. A null manifold has returned earlier, so both body pointers can be read here just as the two comparisons read them.

In RayCast, the invalid group warning should identify the ray. The important detail is which origin to print: by that point record.m_origin has already been divided by m_metreScale, so printing it would show numbers the caller never passed. worldOrigin still holds the caller's value, and I print that one. The direction is printed from the record, as the request gives it.

These warnings can repeat if a caller makes the same mistake every frame. The existing ones in these functions have the same property, and suppressing repeats would need a counter stored somewhere, so I keep to the present convention and level, TRACE_WARNING. It is still worth checking that no drawing code asks circles for vertices as a matter of course, since it would now write to the log. Such code should probably rely on GetBodyVertexCount instead.

Tests should pin down mainly that the results do not move: Handle::null from AddBody inside a callback, an unchanged group after an invalid one, a zero vector for a circle's vertex and for foreign user data, and false from a cast with an invalid group. If the log can be captured, a check for the user data in the SetBodyCollisionGroup warning and for the undivided origin in the RayCast warning would cover the details that are easiest to get wrong.

@@ -54,7 +54,15 @@
     // A new body could make the pool grow and move, which would leave the running step's manifolds
     // pointing at the old storage.
     if (m_locked)
+    {
+      // An unknown kind gives Handle::null too, so the log has to tell a collision callback that
+      // its request merely came too early.
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::AddBody: the space is stepping, no body made (kind %d, position (%g, %g), "
+                       "user data %u)",
+                       kind, position.x, position.y, userData);
       return Handle::null;
+    }
 
     std::unique_ptr<Shape> shape;
     if (kind == KIND_RECTANGLE)
@@ -63,7 +71,10 @@
       shape = std::make_unique<Circle>(width / m_metreScale);
     else
     {
-      Framework::Trace(Framework::TRACE_WARNING, "PhysicsSpace::AddBody: unknown shape kind %d, no body made", kind);
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::AddBody: unknown shape kind %d (%d is a rectangle, %d a circle), no body made "
+                       "(position (%g, %g), user data %u)",
+                       kind, KIND_RECTANGLE, KIND_CIRCLE, position.x, position.y, userData);
       return Handle::null;
     }
 
@@ -251,7 +262,12 @@
       return;
     if (!IsValidCollisionGroup(group))
     {
-      Framework::Trace(Framework::TRACE_WARNING, "PhysicsSpace::SetBodyCollisionGroup: no collision group %d", group);
+      // The body goes on colliding as before, so the message names the group it keeps.
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::SetBodyCollisionGroup: no collision group %d (groups are 0 to %d), body %d of "
+                       "generation %d (user data %u) stays in group %d",
+                       group, GROUP_COUNT - 1, handle.Index(), handle.Generation(), body->m_userData,
+                       body->m_collisionGroup);
       return;
     }
     body->m_collisionGroup = group;
@@ -352,12 +368,25 @@
   Vec3 PhysicsSpace::GetBodyVertex(Handle handle, unsigned index) const
   {
     const PhysicsBody *body = GetBody(handle);
-    if (!body || body->GetShapeType() != SHAPE_RECTANGLE)
+    // A handle that names no body reads as zero without a warning.
+    if (!body)
       return Vec3();
+    if (body->GetShapeType() != SHAPE_RECTANGLE)
+    {
+      // GetBodyVertexCount gives 0 for such a body, so any index is out of range.
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::GetBodyVertex: body %d of generation %d (user data %u) is not a box and has no "
+                       "vertex %u",
+                       handle.Index(), handle.Generation(), body->m_userData, index);
+      return Vec3();
+    }
     const Rectangle &box = static_cast<const Rectangle &>(*body->m_shape);
     if (index >= box.GetVertexCount())
     {
-      Framework::Trace(Framework::TRACE_WARNING, "PhysicsSpace::GetBodyVertex: a box has no vertex %u", index);
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::GetBodyVertex: body %d of generation %d (user data %u) has no vertex %u, its box "
+                       "has %u",
+                       handle.Index(), handle.Generation(), body->m_userData, index, box.GetVertexCount());
       return Vec3();
     }
     // Only the scale is applied here; the body's position and rotation are not added.
@@ -375,6 +404,12 @@
       return -manifold->m_normal;
     if (userData == manifold->m_bodyB->m_userData)
       return manifold->m_normal;
+    // The zero vector below is no direction. All three values are logged, so that a caller who
+    // mixed up its ids can see which ones the contact really has.
+    Framework::Trace(Framework::TRACE_WARNING,
+                     "PhysicsSpace::GetCollisionNormal: user data %u belongs to neither body of the contact (A has %u, "
+                     "B has %u), no normal given",
+                     userData, manifold->m_bodyA->m_userData, manifold->m_bodyB->m_userData);
     return Vec3();
   }
 
@@ -536,8 +571,13 @@
     record.m_hits.clear();
     record.m_space = m_userData;
     if (!IsValidCollisionGroup(record.m_collisionGroup))
-      Framework::Trace(Framework::TRACE_WARNING, "PhysicsSpace::RayCast: no collision group %d, nothing hit",
-                       record.m_collisionGroup);
+      // The record's origin is in physics units by now; the caller knows the ray by its world
+      // origin.
+      Framework::Trace(Framework::TRACE_WARNING,
+                       "PhysicsSpace::RayCast: no collision group %d (groups are 0 to %d), nothing hit by the ray from "
+                       "(%g, %g) in direction (%g, %g)",
+                       record.m_collisionGroup, GROUP_COUNT - 1, worldOrigin.x, worldOrigin.y, record.m_direction.x,
+                       record.m_direction.y);
 
     std::uint32_t count = m_bodies.Count();
     for (std::uint32_t i = 0; i < count; ++i)
